When the end-of-process report is in a format other than text and there is no memory for its rows, the known-leak patterns are still reported as having matched nothing, although they were never compared with any row. This could lead a user to delete valid entries from the IGNORE file. Unmatched patterns should be told beside such a report only if the comparison took place.

The cause is the early return in compose_report(). If rows.capacity() is below needed, the function returns a default Composed before it reaches mark_known_leaks(), so no pattern is compared with anything. At its end, write_report() looks only at the format, the occasion and the naming before it calls say_unmatched(). It cannot know that the comparison was skipped, because the result carries just is_complete and the verdict. The lines it then writes come from has_matched, which is 0 until a report has matched the pattern, or else left over from an earlier report.

Take a process with JSON format whose only report is the one at the end, and an IGNORE file with two patterns, one of which describes a real leak. If needed is 500 and the mapping fails, compose_report() returns at once and both has_matched values are still 0. Under the present lines both patterns are told as unmatched, including the valid one. Under the new lines has_compared is false in the default result, so neither is told. If the rows do get their room but the JSON text runs out of memory, is_complete is false and has_compared is true. The pattern that matched is then left out and the other one is told, as happens today, and that is correct because the rows were really compared.

The simplest alternative is to test report.is_complete before say_unmatched(), but that is too strict. It would also silence the lines when only the text is short of memory, although marking has finished by then and its answer is sound. Calling say_unmatched() from compose_report() right after the marking would also avoid the false lines. However, it would put them ahead of the report, whereas they now follow it, and it would make a composing function write output. A separate flag in Composed keeps the order and distinguishes the two kinds of missing memory.

The flag defaults to false, so the early return stays as it is. The final return now has three members to fill, two of them bool, so I name them with designated initializers to keep them from being swapped by mistake. The verdict is still judged in the same way. A withdrawn report that is composed for its verdict follows the same rule: its patterns are told if the rows were compared. The comments that promise these lines without a condition need the new exception too.

A test should make the mapping for the rows fail at the end of a process with JSON format and a known-leaks file, and check that no line about an unmatched pattern appears. A second case with enough memory should still tell a pattern that matches nothing. A third, in which only the text fails, would pin down the difference between has_compared and is_complete. How easily a test can make just one of these mappings fail still has to be checked.

@@ -5,7 +5,8 @@
  * format of the options and judges them. The result is then delivered, returned with an error
  * code, or replaced by a line that says why not. close_names() follows each composition done with
  * complete names. At the end, with complete names, patterns of known leaks that matched nothing
- * are told: inside a text report, or beside a report of another format.
+ * are told: inside a text report, or beside a report of another format. Without memory for the
+ * rows no pattern is compared with them, and none is told.
  */
 #include "profile/report/report.h"
 
@@ -95,13 +96,15 @@
 /** A report, and what it says. */
 struct Composed {
   bool is_complete = false;
+  bool has_compared = false;  // the rows with the known leaks, also if the text is incomplete
   Verdict verdict;
 };
 
 Composed compose_report(qk::PageBuffer& text, const Options& options, Occasion occasion,
                         Naming naming, const lost::Findings* findings = nullptr) {
   // There is room for every site plus two rows per pool. If Rows can't get that room, the result
-  // is incomplete, with a default verdict.
+  // is incomplete, with a default verdict, and the patterns of known leaks were compared with
+  // nothing.
   const std::size_t needed = rows_needed();
   Rows rows(needed);
   if (rows.capacity() < needed) return {};
@@ -111,7 +114,9 @@
   mark_known_leaks(rows, options.known_leaks, occasion, naming);
   const bool is_complete = put_report(text, rows, options, occasion, naming, findings);
   // The verdict is judged even when the text ran out of memory.
-  return {is_complete, judge(rows, occasion, findings)};
+  return {.is_complete = is_complete,
+          .has_compared = true,
+          .verdict = judge(rows, occasion, findings)};
 }
 
 /** Returns whether all is there. */
@@ -249,8 +254,11 @@
   }
   text.clear();
   // For formats other than text, unmatched patterns go beside the report. Text got them inside
-  // through put_text(). This happens even when the report was withdrawn or incomplete.
-  if (options.format != Format::kText && tells_unmatched(occasion, naming)) say_unmatched(options);
+  // through put_text(). This happens even when the report was withdrawn, or when its text is
+  // incomplete. But without memory for the rows no pattern had a chance to match: to call them
+  // unmatched would be wrong.
+  const bool tells_beside = options.format != Format::kText && tells_unmatched(occasion, naming);
+  if (tells_beside && report.has_compared) say_unmatched(options);
   return report.verdict;
 }
 
